On a file system that tells upper and lower case apart, a measurement cannot be opened when its name is recorded in different case from the file on disk. A database row naming POMIAR1.ZYM5 reports a missing file although pomiar1.zym5 lies in that very folder. This easily happens once a data folder moves over from Windows. Reading should accept such a file when exactly one regular file in the folder fits. An exact name must still win, and if several files fit, the record should count as missing rather than be guessed. Writing should keep using the name it is given.

ReadDataFile asks QFileInfo about the name exactly as the caller passes it. If that is no regular file, it returns DataFileUnreadable when something else has the name and DataFileMissing when nothing has. On a case-insensitive file system that is enough, because the system itself matches POMIAR1.ZYM5 to pomiar1.zym5. On a case-sensitive one those are two different names, so the record is reported as missing although its data is there.

This matters mostly for names that nobody types. The database and the command-line export both build the path from a data folder and a stored file name, so the user has no file dialog in which to pick the right spelling. The remedy today is to rename files by hand or to correct the database. ReadDataFile is the right level for the fallback, because those callers and the ones that pass a picked path all go through it and already handle its result codes.

The fallback should run only after the exact name has failed. I keep info.isFile() as the first question, so a record found under its exact name short-circuits the new condition and never causes a folder listing. If isFile() is false but exists() is true, the name belongs to a folder, a pipe or a device, and the result stays DataFileUnreadable. I also leave out a dangling symbolic link: exists() is false for it, but the name is taken, and quietly reading a neighbour instead of the link's lost target would be wrong. It keeps giving DataFileMissing.

For the search I list the folder with QDir and compare each name with QString::compare and Qt::CaseInsensitive. Passing the wanted name to QDir as a name filter looks shorter, but filters are wildcard patterns, so a name containing square brackets would be read as a pattern. Trying the all-lower and all-upper spellings would avoid the listing, but it would miss mixed case such as Pomiar1.zym5. The comparison covers letters outside ASCII too, which is useful for Polish file names.

Two files can differ only in case on such a file system. If the folder holds both pomiar1.zym5 and Pomiar1.zym5 and the caller asks for POMIAR1.ZYM5, there is no sound way to choose, and showing the wrong measurement is worse than showing none. The helper therefore returns an empty string on the second match, and the caller gets DataFileMissing with the existing message. A comment beside that message should say so, since "Plik nie istnieje." then also covers this ambiguous case. When pomiar1.zym5 itself is asked for, the exact name is found first and the other file plays no part.

As an example, take the path /dane/POMIAR1.ZYM5 with a complete record stored as /dane/pomiar1.zym5. At present isFile() and exists() are both false, so the function returns DataFileMissing and no file is opened. With the fallback, the helper returns /dane/pomiar1.zym5, info is pointed at it, isFile() is true, and the QFile is built from that path. The checks that follow then apply to the file actually found, so a truncated one is reported as too short and not as missing. If /dane holds no such name in any case, the answer is DataFileMissing as before.

The path has to live in its own variable, because the QFile must open the name that was found and not fileName. After setFile() the code still runs the regular-file check, which covers a match that vanishes between the listing and the look-up. An empty file name, as in a path ending with a slash, makes the helper return before it lists anything. The price is one folder listing for each missing record, which could add up for a database with many missing files in a large folder. I accept that, because it falls only on reads that fail today.

ReplaceDataFile should not follow the same rule. An export to Wynik.zym5 must not overwrite an existing wynik.zym5 that the user never named, so the name still goes to ReplaceWholeFile untouched. I want a comment there, because the difference between reading and writing would otherwise look like an oversight.

A test should write one record in lower case, read it by its upper-case name and compare the contents. It should also check that an exact name wins over a variant, and that two variants without an exact match give DataFileMissing and leave the record untouched. Those last two cases need a case-sensitive file system, so the test should probe for one and skip them elsewhere.

@@ -7,18 +7,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// The path of the one regular file beside `info` whose name differs from its
+// name in case alone; empty when there is none, or more than one: which of
+// two measurements was meant is not for this function to guess. Data folders
+// filled on Windows name their files in any case, and a file system that
+// tells case apart does not find them by the recorded name.
+QString PathInOtherCase(const QFileInfo &info)
+{
+    const QString wanted = info.fileName();
+    if (wanted.isEmpty())
+        return QString();
+    // Compared here, not by a name filter of QDir: a filter is a wildcard
+    // pattern, and a file name may hold brackets.
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found.isEmpty() ? QString() : folder.filePath(found);
+}
+
+} // namespace
 
 DataFileResult ReadDataFile(const QString &fileName, TDataPomiar *rec)
 {
     // Only a regular file is a record. A pipe would block the window until
     // something writes to it, a device might never end; a folder holds nothing.
     // Asked in this order, a record costs the system one look-up, not two.
-    const QFileInfo info(fileName);
+    QString path = fileName;
+    QFileInfo info(path);
+    // Only a name nothing bears is looked for in other case; a dangling link
+    // does bear it, and its neighbour is not what it points to.
+    if (!info.isFile() && !info.exists() && !info.isSymLink()) {
+        path = PathInOtherCase(info);
+        if (path.isEmpty())
+            return DataFileMissing;
+        info.setFile(path);
+    }
     if (!info.isFile())
         return info.exists() ? DataFileUnreadable : DataFileMissing;
-    QFile file(fileName);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return DataFileUnreadable;
     // The length of the file opened, not of the name looked up above: a file
@@ -54,6 +93,8 @@
     // half-new record where a good one was. ReplaceWholeFile writes beside the
     // target and renames, except for devices and pipes, which it must not
     // replace.
+    // The name is taken as it stands, unlike in ReadDataFile: a file whose
+    // name differs in case is not the one the caller asked to replace.
     const QByteArray image = QByteArray::fromRawData(reinterpret_cast<const char *>(rec), int(kPomiarFileSize));
     return ReplaceWholeFile(fileName, image, false, errorText);
 }
@@ -62,6 +103,7 @@
 {
     switch (result) {
     case DataFileMissing:
+        // Also when several files fit the name in other case, none exactly.
         return QObject::tr("Plik nie istnieje.");
     case DataFileUnreadable:
         return QObject::tr("Nie można odczytać pliku.");
